When a quoted value cannot be read, `ErrorPosition` gives the offset of its opening quote, even if the fault is a bad escape or a broken multi-byte character many lines further down. The line that a failed `Load` reports probably inherits that. Please make `ErrorPosition` lead to the offending character, and keep the opening quote for a value that is simply never closed. A text refused as too large should also stop leaving the offset of an earlier failure behind; it should give 0. Messages, results and the values read must stay as they are.

`ReadArray` hands a value that starts with a double quote to `ReadString`. For any non-zero result it stores "ini: error while reading a complex string." and sets `ErrorPosition` to `position`, which at that point is the opening quote. So the user learns which value is bad, but not where in it. For a short value that is enough. A quoted value may run over several lines, however, and then the reported offset can be far from the fault.

The cause is that `ReadString` does not say where it stopped. Its contract gives -2 for a character that cannot be decoded and -3 for a text that ends before the closing quote, and it leaves the position unchanged on every failure. The output holds what was decoded before the fault, but its length is no offset into the source, because an escape takes more bytes in the text than in the decoded value. The place therefore has to be found separately.

`ReadInsideChar` is the right tool for that. It is public in `ParsingTools`, it decodes one character and moves past it, and it returns false for an unknown escape, an invalid first byte or a sequence cut by the end of the text. I can walk the body with it from just after the opening quote and return the offset of the first character it refuses. Its position is meaningless after a failure, so the walk keeps the start of the current character in a variable of its own and passes a copy.

Take the text `a = 1`, a newline, `b = "one`, a newline and `two \q"`, with `\q` as an unknown escape. The opening quote is at offset 10 and the backslash at offset 19. Today `ErrorPosition` is 10, on the second line. With the walk it is 19, on the third line, where the user has to make the correction. If `Load` derives `ErrorLine` from this offset, as its description suggests, the reported line improves as well without any work there.

One more case deserves care: text in a single-byte encoding. In `x = "caf`, the byte E9, a quote and a newline, E9 looks like the first byte of a three-byte sequence. The contract of `ReadInsideChar` names invalid first bytes and cut sequences as failures, but says nothing about checking the bytes that follow. So the sequence probably takes in the closing quote and the newline, and the value then appears to be unterminated. Today the result is offset 4, the opening quote. The useful answer is offset 8, the E9 byte.

I cover this by treating a multi-byte character that contains a double quote as the fault, since no valid sequence can contain that byte. Escapes have to be exempt, because `\"` contains a quote quite properly, so the check applies only when the character does not start with a backslash. If `ReadInsideChar` does reject such a sequence by itself, the walk returns the same offset through its first test, so the result does not depend on that detail.

If the walk meets neither fault, the value is merely unclosed and the opening quote remains the best place to report. For `x = "abc` the offset is 4 both today and afterwards. The end of the text would be technically accurate but would help nobody. This also gives the walk a harmless fallback if it ever disagrees with `ReadString`.

The walk runs only after `ReadString` has failed, so documents without errors pay nothing for it. I prefer this to replacing the call to `ReadString` with my own decoding loop, which would put the decoding of valid values at risk for the sake of a diagnostic. I also leave alone a damaged sequence after which `ReadString` still succeeds by finding a later quote. Reporting that would turn an accepted value into an error, which is a different decision.

The size checks in `Read` and `ReadArray` have a related gap. They set `LastError` to "ini: text too large." and return false without touching `ErrorPosition`, so an offset from an earlier failure survives and appears to belong to the new one. No byte of the text is to blame there, so I set it to 0 in both functions. The message text stays the same everywhere, because callers may compare it.

Tests should pin the offsets 19, 8 and 4 for the three examples, together with the unchanged message and the false result. It is also worth checking a value with a valid `\"` before a bad escape, so that the escaped quote is not blamed. The existing `ReadArray` check on `a, "b", "c` still expects false, and its offset stays at 8, the last opening quote. The refusal of an oversized text needs about 4 GiB of input, so I would verify that branch by reading it rather than by a routine test.

@@ -4,12 +4,40 @@
 #include <cstring>
 
 #include "ini/IniText.hpp"
+#include "parsing/ParsingTools.hpp"
 
 namespace kzr
 {
 
 namespace
 {
+
+// Where to report a quoted value that ReadString refused; `quote` is the offset of
+// its opening quote. The result is the offset of the first faulty character of the
+// body: one that cannot be decoded, or a multi-byte sequence that took in a double
+// quote and so hid the end of the value (text in a single-byte encoding does that).
+// A value without such a character is merely unclosed: its opening quote is the
+// place to look at.
+unsigned int QuotedErrorPosition(const ParsingTools &tools, const std::string &text,
+                                 unsigned int quote)
+{
+    unsigned int current = quote + 1;
+    while (current < text.size() && text[current] != '"')
+    {
+        // ReadInsideChar leaves its position meaningless when it fails, so it works
+        // on a copy.
+        unsigned int next = current;
+        wchar_t character = 0;
+        if (!tools.ReadInsideChar(text, next, character))
+            return current;
+        // An escape may hold a quote; a valid multi-byte sequence never does.
+        bool escape = text[current] == '\\';
+        if (!escape && std::memchr(text.data() + current, '"', next - current) != nullptr)
+            return current;
+        current = next;
+    }
+    return quote;
+}
 
 // The first of name, name0, name1, ... that `table` does not hold.
 template <typename Table>
@@ -31,6 +59,7 @@
     if (text.size() >= UINT32_MAX)
     {
         LastError = "ini: text too large.";
+        ErrorPosition = 0;  // no byte is to blame; drop the place of an earlier failure
         return false;
     }
     const unsigned char *classes = initext::ByteClasses();
@@ -113,6 +142,7 @@
     if (text.size() >= UINT32_MAX)
     {
         LastError = "ini: text too large.";
+        ErrorPosition = 0;  // as in Read
         return false;
     }
     // A position past the end reads as the end, never beyond it.
@@ -130,7 +160,9 @@
             if (ReadString(text, j, value) != 0)
             {
                 LastError = "ini: error while reading a complex string.";
-                ErrorPosition = position;
+                // ReadString does not tell where it stopped, and the value may span
+                // many lines.
+                ErrorPosition = QuotedErrorPosition(*this, text, position);
                 return false;
             }
         }
